The equality cases in `KeysEqualityTest` can switch off at most one identical point, yet a user may switch off several. No case therefore compares the fast keys with the matrix route on a list that has more than one gap. Let a case switch off any set of points. Cover neighbouring points, both ends of the list, a list reduced to four used points, and gaps around and as long as a 64-point block. Also check that every point's `Used` flag ends as the case set it. Existing cases must keep their data and test names.

`EqualityCase` describes the switched-off state with a single `int switchedOff`, where -1 means that no point is off. The test body turns that into one `Used = false` on one record. Six of the present cases with noise, plus the one with exponent -1040, have exactly one gap in the list, and the others have none. The data type itself rules out anything richer, so a new line in `Values` is not enough.

One gap is a weak probe for this kind of code. With a single point off, a used point's position among the used points is its list index, or that index minus one. Code that confuses the two numberings, or that steps over only one unused record, can still come out right. `LeaveOneOutFirstStep` counts its position among the used points, while `LeftOutIndex` indexes the list, so both numberings really exist in the program. Several gaps let the difference between them grow along the list, and that is the situation I want the bit-for-bit comparison to reach.

I replace the `int` with a `std::vector<int>` of indexes, and an empty vector takes over the role of -1. A second and third integer field would be smaller, but it only moves the limit, and it cannot express a run of 64 points. A bit mask or a pattern such as every k-th point would hide which points are off. A list of indexes reads directly in the case table, and the old cases translate one to one: `{6, 14, 2}` becomes `{6, 14, {2}}` and `{3, 11, -1}` becomes `{3, 11, {}}`.

The test names come from `PrintTo`, so they need care. At present the name gets "allon" for a negative index and otherwise "off" followed by the index. A plain underscore list would keep the single case unchanged, but a run of 64 indexes would give an absurd name. I therefore write neighbouring indexes as one range, first index, "to", last index, and separate the groups with an underscore. These are all characters that a parameterised test name accepts.

Two examples show the effect. The case with 12 points, seed 15 and point 0 off is named "n12_seed15_off0" today, and the new code gives the same text, because a group of one index prints just that index. A case with 140 points, seed 26 and the points 63, 64, 65 and 128 off cannot be written today. With the new field it is named "n140_seed26_off63to65_128", and it leaves 136 used points.

The run of 64 neighbours also needs a readable way into the table. I add a small helper that returns the indexes from a first to a last one, both included, so the case says 64 and 127 instead of spelling out the numbers. Of 203 points, 139 stay in use there. Both large new cases thus still have more than 128 used points, which matters because the existing comment in the table gives 64 points as a block of rows and 128 as a block of the affine solution.

In the test body the `if` becomes a loop over the indexes. The present code also stores `M0Without = 7.25L` and a true `M0WithoutValid` in the switched-off record, so that the comparison sees whatever the two routes leave there. With several points off, one shared value would hide a mix-up between two of those records. I store 7.25 plus the index instead, so point 0 still gets 7.25, while point 39 gets 46.25 and point 64 gets 71.25. All of these values are exact in extended precision, so they add no rounding question.

A list of indexes can be written wrongly in ways that matter more than before. An index outside the list would access memory beyond the vector, and an index given twice would silently leave one more used point than the case suggests. I assert both conditions before the record is changed. I also assert that at least three points remain in use, because the reference step skips its work below three and the iterative keys then cannot be valid. A badly written case then fails with a clear cause and not with a confusing difference between two keys.

The comparison loop checks `p.Used` against `q.Used`, the same point after the reference run. The reference takes its leave-one-out order from `LeaveOutFirst`, `LeaveOutNext` and `LeaveOut`, which are members of the same class as the drivers. If one of those members switched a user's point back on, both lists would probably show the same wrong flag and the check would pass. I add a comparison with the flag in `data`, which neither route touches because each works on a copy. The leave-one-out loop is meant to visit the used points and then restore the list, so the flags should come back exactly as they were set.

I do not add a similar absolute check for `M0Without` of the switched-off points. Whether the program keeps an old value there or clears it is not something this test states today, and it still has to be checked before anyone fixes it as a rule. The comparison with the reference stays as strict as it is, and the distinct values make it a little sharper.

The new cases each pin down one shape. Points 4 and 5 of 12 are neighbours in the middle, so the step to the next used point has to pass two records. Points 0, 1, 38 and 39 of 40 put such a pair at each end. Points 0, 2, 4, 6 and 8 of 9 leave four used points, so the list length and the used count lie on different sides of the five points that the affine diagnostics need. The two large cases place gaps on both sides of index 64 and remove a stretch of 64 records.

I keep the new cases on noisy data with exponent 0. The extended rows and the perfect fit already have their own cases, and combining them with many gaps would make a failure harder to read. Every existing case keeps its point count, seed, exponent and exact flag, so its coordinates do not change. The only difference in its data is the placeholder stored in a switched-off record, which the drivers should not use as input. Nothing outside the test needs to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "keys_test_support.h"
 
@@ -32,20 +34,42 @@
 struct EqualityCase {
   int points;
   uint64_t seed;
-  int switchedOff;  // index of a point the user switched off, -1 for none
+  // Indexes of the points the user switched off, ascending; empty for none.
+  std::vector<int> switchedOff;
   // Every coordinate times 2^exponent (exact): below about -1000 the design
   // values leave the range of doubles and the steps take extended rows.
   int exponent = 0;
   bool exact = false;  // no noise: the runs end on a perfect fit
 };
 
-// Readable, stable test names: "n12_seed15_off0", "n3_seed11_allon".
+// The indexes first .. last, both included: a run of neighbours switched off.
+std::vector<int> PointRun(int first, int last) {
+  std::vector<int> indexes(static_cast<std::size_t>(last - first + 1));
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
+
+// Ascending indexes with neighbours joined: "0", "4to5", "63to65_128".
+void PrintIndexes(const std::vector<int>& indexes, std::ostream* os) {
+  for (std::size_t i = 0; i < indexes.size();) {
+    std::size_t last = i;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (i > 0) *os << "_";
+    *os << indexes[i];
+    if (last > i) *os << "to" << indexes[last];
+    i = last + 1;
+  }
+}
+
+// Readable, stable test names: "n12_seed15_off0", "n3_seed11_allon",
+// "n140_seed26_off63to65_128".
 void PrintTo(const EqualityCase& c, std::ostream* os) {
   *os << "n" << c.points << "_seed" << c.seed << "_";
-  if (c.switchedOff < 0) {
+  if (c.switchedOff.empty()) {
     *os << "allon";
   } else {
-    *os << "off" << c.switchedOff;
+    *os << "off";
+    PrintIndexes(c.switchedOff, os);
   }
   if (c.exponent != 0) *os << "_exp" << (c.exponent < 0 ? "m" : "") << std::abs(c.exponent);
   if (c.exact) *os << "_exact";
@@ -65,12 +89,18 @@
       *c = std::ldexp(*c, GetParam().exponent);
     }
   }
-  if (GetParam().switchedOff >= 0) {
-    TIdentickyBod& p = data.IdenticalPoints[static_cast<std::size_t>(GetParam().switchedOff)];
+  for (int index : GetParam().switchedOff) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, GetParam().points);
+    TIdentickyBod& p = data.IdenticalPoints[static_cast<std::size_t>(index)];
+    ASSERT_TRUE(p.Used) << "point " << index << " is listed twice";
     p.Used = false;
-    p.M0Without = 7.25L;
+    // A value of its own for each point, so that a mix-up of two points shows.
+    p.M0Without = 7.25L + index;
     p.M0WithoutValid = true;
   }
+  // The iterative keys need three used points.
+  ASSERT_GE(data.GetUsedCount(), 3);
   for (TTypTransformace type : {kGeneralAffine, kSimilarity, kCongruence}) {
     SCOPED_TRACE(type);
     TSeznam fast = data, ref = data;
@@ -96,6 +126,8 @@
       const TIdentickyBod& p = fast.IdenticalPoints[i];
       const TIdentickyBod& q = ref.IdenticalPoints[i];
       EXPECT_EQ(p.Used, q.Used) << "point " << i;
+      // Both routes leave points out through TSeznam: check the flag itself too.
+      EXPECT_EQ(p.Used, data.IdenticalPoints[i].Used) << "point " << i;
       EXPECT_EQ(p.M0WithoutValid, q.M0WithoutValid) << "point " << i;
       EXPECT_EQ(p.M0Without, q.M0Without) << "point " << i;
     }
@@ -103,16 +135,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeededData, KeysEqualityTest,
-                         ::testing::Values(EqualityCase{3, 11, -1}, EqualityCase{4, 12, -1},
-                                           EqualityCase{5, 13, -1}, EqualityCase{6, 14, 2},
-                                           EqualityCase{12, 15, 0}, EqualityCase{40, 16, 39},
-                                           EqualityCase{97, 17, 50},
+                         ::testing::Values(EqualityCase{3, 11, {}}, EqualityCase{4, 12, {}},
+                                           EqualityCase{5, 13, {}}, EqualityCase{6, 14, {2}},
+                                           EqualityCase{12, 15, {0}}, EqualityCase{40, 16, {39}},
+                                           EqualityCase{97, 17, {50}},
                                            // past one block of rows (64 points) and of
                                            // the affine solution (128 points)
-                                           EqualityCase{140, 18, 64}, EqualityCase{203, 19, 130},
+                                           EqualityCase{140, 18, {64}},
+                                           EqualityCase{203, 19, {130}},
                                            // design values below the range of doubles
-                                           EqualityCase{40, 20, 3, -1040},
-                                           EqualityCase{30, 22, -1, 0, true}),
+                                           EqualityCase{40, 20, {3}, -1040},
+                                           EqualityCase{30, 22, {}, 0, true},
+                                           // several points off: neighbours, both ends
+                                           // of the list, only four points left in use
+                                           EqualityCase{12, 23, {4, 5}},
+                                           EqualityCase{40, 24, {0, 1, 38, 39}},
+                                           EqualityCase{9, 25, {0, 2, 4, 6, 8}},
+                                           // gaps around a block border and as long as
+                                           // a block, more than 128 points still in use
+                                           EqualityCase{140, 26, {63, 64, 65, 128}},
+                                           EqualityCase{203, 27, PointRun(64, 127)}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
